The sprite drawing tests can only draw a sprite one way: under an identity parent spec, with the whole tree. What TSprite::Draw does with the parent spec and the depth it is given is therefore never checked by pixels here. A test should be able to draw under a parent spec and to a depth it chooses, while plain draws stay as they are. We want pixel checks that a parent spec moves, fades and mirrors what is drawn, and that the depth limits how far down the tree drawing goes.

The Draw helper in the fixture takes only a sprite. It opens a frame on black, calls sprite.Draw with TDrawSpec(TVec2(), 1, 1, 0) and -1, and closes the frame. Both arguments that TSprite::Draw takes are therefore fixed: the parent spec has no offset, full alpha, scale 1 and no flags, and the depth always means the whole tree.

That leaves half of the drawing contract unchecked here. TSprite::Draw promises that depth 0 draws the sprite's own texture only, that depth 1 adds its children, and that a negative depth draws everything. TDrawSpec::ComposedWith promises that the child's transform is applied before the parent's, that alphas multiply and that flips combine by exclusive or. With an identity parent, a draw that ignored the parent argument would give the same pixels, and with -1, so would a draw that ignored the depth.

The need is small, so I give the helper two more parameters, parent and depth, with the present values as defaults. Draw(*sprite) then still means exactly what it means today, and the existing checks keep their pixels. I keep the order that TSprite::Draw uses, parent first and depth second, so that a call in a test reads like a call to the engine.

I considered having the new tests call BeginFrame, sprite.Draw and EndFrame themselves. That would repeat the frame handling in each place, and a forgotten EndFrame would be an awkward mistake to find. A second helper with another name would split one job over two functions. The cost of default arguments is that a test interested only in the depth has to spell out the identity spec, which happens rarely enough to accept. As the fixture's signature now names TDrawSpec, I include render/drawspec.h directly instead of relying on the sprite header for it.

The animated sprite is the first case to extend, because TAnimatedSprite overrides Draw and so has its own chance to lose an argument. At the end of its loop the third frame, blue, is centred on (100, 200). If I draw it once more under a parent spec at (50, -40), the present helper has no way to express that, and a plain draw leaves pixel (100, 200) blue. With the parent passed on, the centre is at (150, 160), so that pixel must be blue and (100, 200) must be black.

The frame is 16 pixels square, so after the move it covers x 142 to 157 and y 152 to 167. I check (143, 153) and (156, 166) just inside it, and x 140 and 159 just outside, which are the same margins the loop uses. I pass depth 0 in this draw as well: the frame is the sprite's own texture, so depth 0 must not hide it. No time passes between the last step of the loop and this draw, so the animation stays on the same frame.

Mirroring deserves two draws, because exclusive or has two interesting outcomes. The sheet in that test is red up to column 31 and blue from column 32, with the registration column 10 at x 200. With both the sprite and the parent spec mirrored, the flips cancel and the picture is the plain one: 205 is red, 230 is blue and 170 is black. If the flips were joined with a plain or instead, 230 would be black and 170 blue, so these pixels tell the two rules apart.

With only the parent spec mirrored, the picture must match the one that the sprite's own flag gives: 205 red, 230 black, 170 blue. For that draw the sprite's mFlags has to return to 0 earlier than it does now. I move that assignment up rather than repeat it, and the second-frame part that follows still starts from an unmirrored sprite.

Alpha can be checked where the frame already brings its own 0.5. Today pixel (215, 220) reads as 0x7F of red, which is half of 255 over black. Under a parent spec of alpha 0.5 the product is 0.25, and 255 times 0.25 is 63.75, so I expect 0x3F. PixelIs allows a difference of 3 per channel, which absorbs rounding either way, while the gap between 0x7F and 0x3F is far larger than that. Pixel (195, 200) must stay black, since fading does not move the frame.

For the depth, the test with children behind and in front gives a sharp case. In the whole tree, pixel 295 is blue because the front child covers the parent there, and 285 and 315 belong to the children alone. At depth 0, both 295 and 305 must be red, and 285 and 315 must be black. This shows that the children on either side of the parent's layer are left out, not just the ones in front.

That tree is only one level deep, so it cannot tell depth 1 from a negative depth. I add a test with a parent, a child and a grandchild, each 30 pixels to the right of the one above, so that their centres are at x 300, 330 and 360 and the 20-pixel squares do not touch. Depth 0 shows red only, depth 1 adds green, and depths 2 and -1 both add blue. Each expectation prints the depth, because otherwise a failure inside the loop would not say which draw it came from.

The last gap is whether the parent spec reaches the children as well as the root. I use a red sprite at (300, 300) with a green child 30 pixels to its right and of alpha 0.5. Plainly drawn, they give full red and 0x7F of green. Under a parent spec at (100, 50) with alpha 0.5, they must appear at (400, 350) and (430, 350) as 0x7F of red and 0x3F of green, and the old places must be black. This catches a spec that is applied only to the root's own texture.

I leave the scale of the parent spec at 1 throughout. A scale would also multiply the sprite's offset and bring filtering at the edges into the picture, which is a separate question from whether the two arguments are honoured. Every expectation rests on the documented behaviour of TSprite::Draw and ComposedWith, so only the tests need to change and the engine stays as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "render/drawspec.h"
 #include "sprite/animatedsprite.h"
 #include "sprite/animatedtexture.h"
 #include "sprite/sprite.h"
@@ -21,9 +22,11 @@
 // frame and reads single pixels back.
 class GLSpriteDrawTest : public GLTest {
  protected:
-  void Draw(TSprite& sprite) {
+  // Draws one frame of the sprite on black. The parent spec and the depth go to the sprite's Draw as
+  // they are; the defaults draw the whole tree where the sprite's own matrix puts it.
+  void Draw(TSprite& sprite, const TDrawSpec& parent = TDrawSpec(TVec2(), 1, 1, 0), int depth = -1) {
     BeginFrame(kBlack);
-    sprite.Draw(TDrawSpec(TVec2(), 1, 1, 0), -1);
+    sprite.Draw(parent, depth);
     EndFrame();
   }
   // Goes a millisecond at a time and runs the idle tasks after each, so an animation's task sees
@@ -72,6 +75,15 @@
     EXPECT_TRUE(PixelIs(90, 200, kBlack)) << "frame " << step;
     EXPECT_TRUE(PixelIs(109, 200, kBlack)) << "frame " << step;
   }
+  // A parent spec at (50, -40) carries the last frame from (100, 200) to (150, 160). Depth 0 still
+  // shows it: the frame is the sprite's own texture.
+  Draw(*sprite, TDrawSpec(TVec2(50, -40), 1, 1, 0), 0);
+  EXPECT_TRUE(PixelIs(150, 160, colours[2]));
+  EXPECT_TRUE(PixelIs(143, 153, colours[2]));
+  EXPECT_TRUE(PixelIs(156, 166, colours[2]));
+  EXPECT_TRUE(PixelIs(140, 160, kBlack));
+  EXPECT_TRUE(PixelIs(159, 160, kBlack));
+  EXPECT_TRUE(PixelIs(100, 200, kBlack));
 }
 
 TEST_F(GLSpriteDrawTest, TheRegistrationPointMirrorsWithTheFrame) {
@@ -100,14 +112,32 @@
   EXPECT_TRUE(PixelIs(230, 200, kBlack));
   EXPECT_TRUE(PixelIs(170, 200, kBlue));
 
+  // The parent spec's flip and the sprite's cancel out: the picture is the unmirrored one again.
+  const TDrawSpec mirrored(TVec2(), 1, 1, TDrawSpec::kMirrorHorizontal);
+  Draw(*sprite, mirrored);
+  EXPECT_TRUE(PixelIs(205, 200, kRed));
+  EXPECT_TRUE(PixelIs(230, 200, kBlue));
+  EXPECT_TRUE(PixelIs(170, 200, kBlack));
+
+  // Alone, the parent spec's flip mirrors the frame just as the sprite's own does.
+  sprite->mDrawSpec.mFlags = 0;
+  Draw(*sprite, mirrored);
+  EXPECT_TRUE(PixelIs(205, 200, kRed));
+  EXPECT_TRUE(PixelIs(230, 200, kBlack));
+  EXPECT_TRUE(PixelIs(170, 200, kBlue));
+
   // The second frame's transform moves it by (10, 20); its alpha halves the drawing's.
-  sprite->mDrawSpec.mFlags = 0;
   std::static_pointer_cast<TAnimatedTexture>(sprite->GetTexture())->SetCurrentFrame(1);
   Draw(*sprite);
   // The frame now starts at x 200 instead of 190, so 195 is bare; half of red 255 over black gives
   // 0x7F.
   EXPECT_TRUE(PixelIs(195, 200, kBlack));
   EXPECT_TRUE(PixelIs(215, 220, 0x7F0000FF));
+
+  // A parent spec of alpha 0.5 halves it once more: a quarter of 255 gives 0x3F.
+  Draw(*sprite, TDrawSpec(TVec2(), 0.5f, 1, 0));
+  EXPECT_TRUE(PixelIs(195, 200, kBlack));
+  EXPECT_TRUE(PixelIs(215, 220, 0x3F0000FF));
 }
 
 TEST_F(GLSpriteDrawTest, ChildrenBehindAndInFrontOfTheParent) {
@@ -128,6 +158,53 @@
   EXPECT_TRUE(PixelIs(295, 300, kBlue));
   EXPECT_TRUE(PixelIs(305, 300, kRed));
   EXPECT_TRUE(PixelIs(315, 300, kGreen));
+
+  // Depth 0 leaves out the children on both sides: the parent's square is red across its width.
+  Draw(*parent, TDrawSpec(TVec2(), 1, 1, 0), 0);
+  EXPECT_TRUE(PixelIs(285, 300, kBlack));
+  EXPECT_TRUE(PixelIs(295, 300, kRed));
+  EXPECT_TRUE(PixelIs(305, 300, kRed));
+  EXPECT_TRUE(PixelIs(315, 300, kBlack));
+}
+
+TEST_F(GLSpriteDrawTest, TheDepthLimitsHowFarDownTheTreeIsDrawn) {
+  std::shared_ptr<TSprite> parent = TSprite::Create(0, SolidTexture("red.png", 20, 20, kRed));
+  std::shared_ptr<TSprite> child = TSprite::Create(0, SolidTexture("green.png", 20, 20, kGreen));
+  std::shared_ptr<TSprite> grandchild = TSprite::Create(0, SolidTexture("blue.png", 20, 20, kBlue));
+  parent->mDrawSpec.mMatrix(2, 0) = 300;
+  parent->mDrawSpec.mMatrix(2, 1) = 300;
+  child->mDrawSpec.mMatrix(2, 0) = 30;
+  grandchild->mDrawSpec.mMatrix(2, 0) = 30;
+  parent->AddChild(child);
+  child->AddChild(grandchild);
+  // The offsets add up down the tree: the centres are at x 300, 330 and 360, and no squares touch.
+  for (int depth : {0, 1, 2, -1}) {
+    const bool whole = depth < 0;
+    Draw(*parent, TDrawSpec(TVec2(), 1, 1, 0), depth);
+    EXPECT_TRUE(PixelIs(300, 300, kRed)) << "depth " << depth;
+    EXPECT_TRUE(PixelIs(330, 300, whole || depth >= 1 ? kGreen : kBlack)) << "depth " << depth;
+    EXPECT_TRUE(PixelIs(360, 300, whole || depth >= 2 ? kBlue : kBlack)) << "depth " << depth;
+  }
+}
+
+TEST_F(GLSpriteDrawTest, TheParentSpecMovesAndFadesTheWholeTree) {
+  std::shared_ptr<TSprite> sprite = TSprite::Create(0, SolidTexture("red.png", 20, 20, kRed));
+  std::shared_ptr<TSprite> child = TSprite::Create(0, SolidTexture("green.png", 20, 20, kGreen));
+  sprite->mDrawSpec.mMatrix(2, 0) = 300;
+  sprite->mDrawSpec.mMatrix(2, 1) = 300;
+  child->mDrawSpec.mMatrix(2, 0) = 30;
+  child->mDrawSpec.mAlpha = 0.5f;
+  sprite->AddChild(child);
+  Draw(*sprite);
+  EXPECT_TRUE(PixelIs(300, 300, kRed));
+  EXPECT_TRUE(PixelIs(330, 300, 0x007F00FF));
+
+  // Both move by (100, 50) and lose half their alpha: the child is left with a quarter, 0x3F.
+  Draw(*sprite, TDrawSpec(TVec2(100, 50), 0.5f, 1, 0));
+  EXPECT_TRUE(PixelIs(400, 350, 0x7F0000FF));
+  EXPECT_TRUE(PixelIs(430, 350, 0x003F00FF));
+  EXPECT_TRUE(PixelIs(300, 300, kBlack));
+  EXPECT_TRUE(PixelIs(330, 300, kBlack));
 }
 
 }  // namespace
